When no chain of tears connects some regions to where the placing order starts, those regions come last and are ordered by point count alone. The tears among them are ignored, so a region can be ranked ahead of the one it hangs on, and separate clusters get interleaved. Such regions should follow the same principle as the rest: the largest unreached one goes first, the regions connected to it follow by number of tears and then size, and then the next cluster follows. Ranks of regions that the start does reach must stay as they are.

The ranking rests on a breadth-first walk. `m_auOpen` is the queue, and `m_auTears` holds for each node how many tears lie between it and the start. Nodes are then ranked by fewer tears and, among equals, by more points. This works well for everything the walk reaches. A node it does not reach keeps `kNotPlaced` as its tear count, and the comment in `Ranks` says outright that such nodes sort last. Since they all share that one value, only their point counts separate them.

The tears between unreached nodes are therefore lost, although they are in the graph. Such nodes probably arise where points that tears have left over lie between two parts of the surface, because a piece that is not drawn is no region and should not carry the walk across. Several regions can lie together beyond such a gap. The steps that `CSettler.cpp` adds come from these ranks, so the order probably decides what each region can be placed against.

Take one settled region and three unreached ones: A with 80 points, B with 50 and C with 60, with tears between A and B and between B and C. Today all three have `kNotPlaced` tears, so A gets rank 1, C rank 2 and B rank 3. C comes before B, although B is its only link to A. Two clusters show the other half of the problem. If A with 80 points is joined to B with 20, and D with 50 stands alone, the ranks today are A 1, D 2, B 3, so D splits the pair.

The remedy is to keep walking. After the first walk, `WalkApart` collects the nodes that have points but no tear count, sorts them by point count with the largest first, and starts a further walk from each one that is still unreached when its turn comes. Sorting once is cheaper than searching for the largest remaining node before every walk, which would be quadratic when many regions stand alone. The sort is stable, so among equal point counts the lowest node starts first, as it does for the very first start.

The later walks must rank behind the earlier ones. A second vector holding a walk number per node would do that, but the sort and the test for rank 0 would both have to learn about it. Instead, I let the tear count carry on: a new start gets one more than the last node in `m_auOpen`. Nodes enter the queue in order of rising tears, so the last one has the highest count so far. The new start is then alone at its count, its neighbours get one more, and the existing order by tears and points needs no change. In the first example, with only the settled region at 0, A gets 1, B gets 2 and C gets 3, and the ranks are the same numbers. In the second, A gets 1, B 2 and D 3, so the pair stays together.

`Walk` currently reads the queue from index 0. Called repeatedly, it would go over all earlier nodes again, which is harmless but wasteful. I make the read position a member, `m_uNext`, so that each call resumes where the previous one stopped. The comment that every start has 0 tears no longer holds. What the argument needs is that the starts of one walk share the same count, and they do.

Some cases need care. `m_auOpen.back()` needs a non-empty queue: if any node has points, either settled regions are already in the queue or `Ranks` has just pushed the largest node, and if none has points, the loop in `WalkApart` does not run. Later starts have at least 1 tear, so they pass the `m_auTears[node] != 0` test and get a rank of their own, while the first starting nodes keep rank 0. Nodes reached by the first walk keep their counts and still sort ahead of the rest, so their ranks do not move. Unreached regions that each stand alone also keep their order by size.

Tests should pin down the chain of A, B and C and the pair beside a lone region, both with the ranks above. A third case without any settled region should check that only the largest region has rank 0 and that the start of a separate cluster has a rank above 0. A surface where every region is reached should give the same ranks as today.

@@ -2,8 +2,10 @@
  * Ranks regions for placing by a breadth-first walk over a graph whose nodes are regions, each
  * free group joined into the node of its first piece, and whose links are the cuts between drawn
  * pieces. Settled regions start the walk at zero tears; without any, the node with most points
- * does. Reached nodes are ranked from 1 by fewer tears, then more points; starting nodes keep rank
- * 0, and pieces that are no region stay kNotPlaced.
+ * does. While nodes with points stay unreached, the largest of them starts a further walk, whose
+ * tears count on from the most so far, so that it comes after all the walks before it. Nodes are
+ * ranked from 1 by fewer tears, then more points; those that start the first walk keep rank 0, and
+ * pieces that are no region stay kNotPlaced.
  */
 #include "insight/PlacingOrder.h"
 
@@ -25,15 +27,18 @@
   std::vector<std::uint32_t> Ranks();
 
  private:
+  void WalkApart();
   void Walk();
 
   const CFreedom& m_Freedom;
   CGroups m_Nodes;
   std::vector<bool> m_abFree;            ///< by piece
   std::vector<std::size_t> m_auPoints;   ///< by node
-  std::vector<std::uint32_t> m_auTears;  ///< by node: how many lie between it and where the walk began
+  /// By node: how many lie between it and where its walk began, on top of the count that the walk began with.
+  std::vector<std::uint32_t> m_auTears;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> m_aTears;
-  std::vector<std::uint32_t> m_auOpen;
+  std::vector<std::uint32_t> m_auOpen;  ///< nodes in the order in which they were reached, by rising tears
+  std::size_t m_uNext = 0;              ///< the first of the open nodes that Walk has not gone on from
 };
 
 CTearGraph::CTearGraph(const CFreedom& freedom)
@@ -71,12 +76,30 @@
   std::ranges::sort(m_aTears);
 }
 
-// From all nodes that are open at once, so that each is reached over the fewest tears.
+// From the largest node that is not reached yet, then from the largest of those still left, until none is.
+void CTearGraph::WalkApart() {
+  std::vector<std::uint32_t> apart;
+  for (std::uint32_t node = 0; node < m_auPoints.size(); ++node) {
+    if (m_auPoints[node] > 0 && m_auTears[node] == kNotPlaced) apart.push_back(node);
+  }
+  // Stable, so that among equal point counts the lowest node starts.
+  std::ranges::stable_sort(apart, [this](std::uint32_t a, std::uint32_t b) { return m_auPoints[a] > m_auPoints[b]; });
+  for (const std::uint32_t node : apart) {
+    // A walk from a larger one may have reached it meanwhile.
+    if (m_auTears[node] != kNotPlaced) continue;
+    // The node opened last has the most tears; with one more, this walk sorts after all before it.
+    m_auTears[node] = m_auTears[m_auOpen.back()] + 1;
+    m_auOpen.push_back(node);
+    Walk();
+  }
+}
+
+// From all open nodes that it has not gone on from, at once, so that each is reached over the fewest tears.
 void CTearGraph::Walk() {
-  // m_auOpen grows while it is read, as a queue; every start has 0 and each tear adds 1, so a
-  // node's first reach is over the fewest tears.
-  for (std::size_t k = 0; k < m_auOpen.size(); ++k) {
-    const std::uint32_t from = m_auOpen[k];
+  // m_auOpen grows while it is read, as a queue; the starts of one walk have the same count and each
+  // tear adds 1, so a node's first reach is over the fewest tears.
+  for (; m_uNext < m_auOpen.size(); ++m_uNext) {
+    const std::uint32_t from = m_auOpen[m_uNext];
     auto tear = std::ranges::lower_bound(m_aTears, std::pair(from, 0U));
     for (; tear != m_aTears.end() && tear->first == from; ++tear) {
       if (m_auTears[tear->second] != kNotPlaced) continue;
@@ -94,10 +117,11 @@
     m_auOpen.push_back(static_cast<std::uint32_t>(largest));
   }
   Walk();
+  WalkApart();
   std::vector<std::uint32_t> nodes;
   for (std::uint32_t node = 0; node < m_auPoints.size(); ++node) {
-    // Nodes without points and starting nodes get no rank of their own; unreached nodes have
-    // kNotPlaced tears and sort last.
+    // Nodes without points and those that start the first walk get no rank of their own; the start
+    // of a later walk has tears above 0 and gets one.
     if (m_auPoints[node] > 0 && m_auTears[node] != 0) nodes.push_back(node);
   }
   std::ranges::stable_sort(nodes, [this](std::uint32_t a, std::uint32_t b) {
